On the printed report page, a table text that is wider than its cell runs out over the left edge of the cell. A long logger name can cover the colour square of its row, and a long parameter or unit is printed over the text next to it, so neither can be read. We want every text in the table to stay inside its own cell, to be shown whole wherever it can still be printed at a readable size, and to be visibly shortened otherwise. Texts that fit today must keep their present look and position.

The table loop in `paintReportPage` draws each cell's text with one fixed setting: the cell font at 8 points, aligned right and centred vertically, with `Qt::TextDontClip`. Nothing in the loop compares the width of the text with the width of the cell. A right-aligned text that is too wide therefore grows to the left, and because clipping is off, everything beyond the cell is painted as well.

The numbers of the template show how little this takes. A cell is 62.42517 report units wide, the name column gets 20 more, and the padding of 3 on each side leaves about 76.4 units for the name. At 96 dots per inch one report unit is one pixel. A name that measures 100 pixels at 8 points starts about 23.6 pixels left of its padded area, which is about 20.6 pixels outside the frame. The colour square ends only about 7.4 units left of the name cell, so most of it is hidden. Logger names may have up to 20 characters, so such a name is quite possible.

Removing `Qt::TextDontClip` would be the smallest remedy, but it is a poor one. With right alignment the clipped part is the beginning of the text, which is usually what tells two loggers apart, and nothing on paper would show that something is missing. Widening the columns is not a choice for the painter either, since the cell rectangles arrive ready in `ReportCell` and the heading's blanks are tuned to them. The painter does own the font size and the line breaks, so I solve it there.

The new `fitText` tries settings in a fixed order of preference. It starts with one line at 8 points and goes down in half-point steps to 6. If no size fits, it repeats the same sizes with breaks between words, and then with breaks at any character, which helps a long name without blanks. The first setting whose bounding rectangle is no wider and no taller than the area wins. Only when all of them fail does it cut the text at its end with an ellipsis, on one line at 6 points. I stop at 6 because smaller print becomes hard to read on paper.

Measuring has to agree with drawing, otherwise a text could pass the test and still stick out. I therefore build `QFontMetricsF` with the painter's own device, because the page goes to a preview, a printer, a PDF file or a plain image, and a size in points means a different number of pixels on each. I also use `boundingRect` with the same flags and the same area that `drawText` receives afterwards, so that line breaks are measured as they will be drawn. Scaling a single measured width would be cheaper, but hinted fonts do not shrink in exact proportion at low resolutions.

The usual case must not change. A name that is 40 pixels wide at 96 dots per inch passes the very first try, so it is drawn at 8 points, on one line, with the same three flags as today. The area is the same too: `textArea` takes the padding off in report units before mapping, which gives the same rectangle as mapping first and then taking off the scaled padding.

For the name of 100 pixels, and assuming that widths shrink roughly with the size, the tries give about 94 at 7.5 points, 88 at 7, 81 at 6.5 and 75 at 6. The last one is below 76.4, so the name is printed whole on one line and the colour square stays free. A name of 140 pixels still needs about 105 at 6 points, so it goes to two lines. These fit the cell height of 22 units at roughly 7 points or a little less, depending on the font's line height.

A text of 300 pixels is the case that still loses something. It needs about 225 pixels at 6 points, which means three lines, and three lines are taller than 22 units. It is cut to one line with an ellipsis, so the reader sees its beginning and can tell that the rest is missing. I accept this, because the alternative is either unreadably small print or text in a neighbouring cell.

The font is now chosen per cell, so the loop sets it right before each `drawText`, and setting it once ahead of the loop has no purpose any more. `cellFont` keeps only the family, and the sizes live in named constants beside the alignment flags. The frame and the fill of a cell are drawn as before, and the heading keeps its own font and position.

A test should paint a page with `reportPageImage` and look at pixels instead of exact font sizes, since the installed fonts differ between machines. With a long name, the colour square should contain only its fill colour inside the frame, and the gap between the square and the name cell should look the same as with an empty name. A very long text without blanks should pass the same check, as it exercises the shortened form. A short text should produce the same page as it does today.

@@ -1,6 +1,7 @@
 #include "report/ui/ReportPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -14,6 +15,17 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The sizes tried for a text of the table, in points: the usual one first, then smaller
+// ones down to the smallest that is still readable on paper.
+constexpr double cellPoints = 8;
+constexpr double smallestCellPoints = 6;
+constexpr double cellPointsStep = 0.5;
+
+// Where a text stands in its cell, and the ways to break it, the preferred one first:
+// on one line, between words, at any character.
+const int cellAlignment = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
+constexpr int cellBreaks[] = {0, Qt::TextWordWrap, Qt::TextWrapAnywhere};
+
 // Report units (1/96 inch, from the inside corner of the margins) to device pixels.
 class PageMapping final {
 public:
@@ -22,6 +34,10 @@
           origin_(paper.left() + reportUnits(T::leftMargin) * scale_,
                   paper.top() + reportUnits(T::topMargin) * scale_) {}
 
+    // The part of a cell that its text may take, in device pixels.
+    QRectF textArea(const QRectF &cell) const {
+        return map(cell.adjusted(T::cellPadding, 0, -T::cellPadding, 0));
+    }
     QRectF map(const QRectF &r) const {
         return QRectF(origin_.x() + r.left() * scale_, origin_.y() + r.top() * scale_,
                       r.width() * scale_, r.height() * scale_);
@@ -32,6 +48,32 @@
     double scale_;
     QPointF origin_;
 };
+
+// A text of the table in the setting that keeps it inside its cell.
+struct FittedText {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// Finds the first setting in which the text stays inside `area`, measured for the
+// painter's device. One line is preferred to several, even at a smaller size; a text too
+// long for every setting is shortened with an ellipsis at its end.
+FittedText fitText(const QPainter &painter, const QRectF &area, QFont font, const QString &text) {
+    for (const int breaks : cellBreaks) {
+        const int flags = cellAlignment | breaks;
+        for (double points = cellPoints; points >= smallestCellPoints; points -= cellPointsStep) {
+            font.setPointSizeF(points);
+            const QFontMetricsF metrics(font, painter.device());
+            const QRectF taken = metrics.boundingRect(area, flags, text);
+            if (taken.width() <= area.width() && taken.height() <= area.height())
+                return {text, font, flags};
+        }
+    }
+    // The font has the smallest size here.
+    const QFontMetricsF metrics(font, painter.device());
+    return {metrics.elidedText(text, Qt::ElideRight, area.width()), font, cellAlignment};
+}
 
 }  // namespace
 
@@ -58,9 +100,7 @@
     painter.drawText(page.map(T::heading), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                      T::headingText);
 
-    QFont cellFont(QStringLiteral("Arial"));
-    cellFont.setPointSizeF(8);
-    painter.setFont(cellFont);
+    const QFont cellFont(QStringLiteral("Arial"));  // fitText gives it its size
     QPen frame(Qt::black);
     frame.setWidthF(page.scale());
     for (const ReportCell &cell : cells) {
@@ -71,9 +111,10 @@
         painter.drawRect(rect);
         if (cell.text.isEmpty())
             continue;
-        const double padding = T::cellPadding * page.scale();
-        painter.drawText(rect.adjusted(padding, 0, -padding, 0),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, cell.text);
+        const QRectF area = page.textArea(cell.rect);
+        const FittedText fitted = fitText(painter, area, cellFont, cell.text);
+        painter.setFont(fitted.font);
+        painter.drawText(area, fitted.flags, fitted.text);
     }
     painter.restore();
 }
